When a language test fails, its message should lead straight to the text at fault. Today the check for leftover Chinese prints only the texts themselves. The fit check names a widget, but not the window or main window tab it was looking at, although the eight step editors share one design. Each finding should say which window or tab was being looked at, which widget it concerns and, for leftover Chinese, which tool tip, tab, column or item shows it. The checker's own findings also need tests, because an empty list of problems proves little otherwise. No existing check may be loosened.

`WindowCheck` collects two things while it looks through a window: `problems`, which are finished messages, and `texts`, which is a plain `QStringList`. The weakness is in the second one. Once a text is appended to `texts`, nothing remembers which widget it came from, so `theEnglishInterfaceShowsNoChinese` can only join the offending strings and print them. A short word such as 提示 may plausibly stand in several windows, and the message gives no hint which one to open.

The `problems` list is better, but still incomplete. `need()` starts its message with `where(widget)`, which describes the widget and probably a named ancestor. It does not mention which window `checkEveryWindow` was looking at. The eight step editors are all the same `StepEditor` class and differ only in their dress, so a button that is too narrow in one of them probably reads the same as in the other seven. The main window has a similar gap, because it is looked at once per tab.

The information exists at the moment of looking, so that is where I want to keep it. `look()` takes a place, a short description supplied by the caller, and stores it for the messages that follow. Each text becomes a small `Sighting` that pairs the place and widget with the text itself. A helper `at()` builds the location, and both the fit messages and the sightings use it, so the two kinds of finding read alike.

The place has to come from the caller and not from the window's object name. I don't know that every dialog has an object name of its own, and an object name could not express the selected tab in any case. `checkEveryWindow` already lists the windows by their `AppWindows` members, so pairing each pointer with that member's name costs little and tells a maintainer which editor to look at. For the main window the place is "main window, tab 0" and so on, counting from zero as `setCurrentIndex` does.

A widget can show several texts, so the widget alone is sometimes not enough. A combo box has items, a tab bar has tabs, a header has columns, a status bar has panels, and any widget may carry a tool tip. `saw()` therefore accepts an optional part, such as "item 1" or "tool tip". The fit messages don't need it, because they already quote the text that does not fit.

Another route would be to keep `texts` as it is and search the windows again after a failure to find who shows the string. I reject that: the dialogs are hidden again by then, the about box is gone once `checkEveryWindow` returns, and the search would repeat every branch of `look()`. Prefixing the location onto the strings in `texts` is no better, because the language tests compare whole texts with `contains`, and they would have to strip the prefix first.

With separate fields, the comparison stays exact. `shows()` returns true only when some sighting's text equals the one asked for, which is what `QStringList::contains` does today. The loops that require "&Save settings", "Middle ×2", "保存设置(&S)" and the others keep their strength. The free function `chineseIn()` stays, since the recording test probably still applies it to message box texts, which have no widget behind them.

Empty texts deserve a thought. Today every visible widget adds its tool tip, even when that is empty, and the fit test requires more than 150 entries in `texts`. If I dropped the empty ones, that count would quietly measure something else and might fall below the limit. I keep recording them, so the number of entries for a given window remains what it is. An empty string contains no Chinese, so it never appears among the findings.

The stored-word test has its own copy of the message format and its own `problems` list. It measures each word with the list's font, adds the item margin and compares the sum with the column width. I move that measurement into `lookAtColumn()`, which passes the same sum and the same column width to `need()`. The strict comparison is unchanged, so a word that exactly fills its column still passes. The step lists of the script dialog and the timed task dialog are both called `stepListView`, and they now get a place that tells them apart.

For a concrete comparison, take a window with object name "probe", looked at as "probe window", which holds a button `okButton` with the tool tip 提示. Under the present lines the Chinese check reports just 提示. Under the new ones it reports `probe window: probe/okButton tool tip "提示"`. If a combo box `buttonComboBox` in the same window has the items "Left" and "右键", the present report is 右键, and the new report names `probe/buttonComboBox item 1`.

The checker itself also needs pinning down. `everyTextFitsItsPlace` passes when `problems` is empty, and a checker that stopped measuring buttons would pass it too. I therefore want a small window with a label, a push button, a check box, a radio button and a group box, each 30 pixels wide and each carrying a sentence that cannot fit there. The sentence is far wider than 30 pixels in any usable font, so the test does not depend on exact font metrics. It expects five problems, each starting with its own widget's place and ending in "has 30".

In that window the widgets are 20 pixels high and start 40 pixels apart. The left-aligned label's drawn extent runs far to the right but stays within its own 20 pixels of height, so it touches no neighbour. That keeps the result at exactly one problem per widget and separates the width check from the overlap check.

The overlap check gets its own case. A button 150 pixels wide starts at 0, and a label starts at 140, so they share a strip 10 pixels wide. The label is aligned right on purpose: `lookAtLabel` compares only left-aligned labels with their neighbours, so the overlap is reported once, by the button, with both names in the message. A left-aligned label would report the same overlap from its side as well.

These three cases build plain Qt widgets and need no `Session`, so they depend neither on the program's layout nor on the installed language. The overlap test needs the window to be really shown, because `clearOfNeighbours` skips siblings that are not visible. Nothing in the program has to change for any of this; only what a failing test says becomes more precise.

@@ -73,19 +73,64 @@
     return path;
 }
 
-// Looks through one shown window: what does not fit, what overlaps a
-// neighbour, and every text it shows.
+// A text as found in a window, and where: the place looked at, the widget
+// and the part of it that shows the text.
+struct Sighting {
+    QString where;
+    QString text;
+};
+
+// Looks through shown windows: what does not fit, what overlaps a
+// neighbour, and every text they show. The caller names each place it has
+// looked at, so that a finding leads back to it.
 class WindowCheck {
   public:
     QStringList problems;
-    QStringList texts;
-
-    void look(QWidget *window) {
-        texts << window->windowTitle();
+    QList<Sighting> texts;
+
+    // Whether some widget shows exactly this text.
+    bool shows(const QString &text) const {
+        for (const Sighting &seen : texts)
+            if (seen.text == text)
+                return true;
+        return false;
+    }
+
+    // Every text with Chinese in it, after where it is shown.
+    QStringList chineseTexts() const {
+        QStringList found;
+        for (const Sighting &seen : texts)
+            if (hasChinese(seen.text))
+                found << QStringLiteral("%1 \"%2\"").arg(seen.where, seen.text);
+        return found;
+    }
+
+    void lookAtMenu(const QString &place, const QMenu *menu) {
+        place_ = place;
+        for (const QAction *action : menu->actions())
+            saw(menu, action->text());
+    }
+
+    // Stored words as a list shows them in one of its columns: each must
+    // fit the column, or the list elides it.
+    void lookAtColumn(const QString &place, const QTreeWidget *list, int column, const QStringList &words) {
+        place_ = place;
+        const QFontMetrics metrics(list->font());
+        // The item view's text margin on either side, as QCommonStyle draws it.
+        const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        for (const QString &word : words) {
+            const QString shown = shownText(word);
+            need(list, shown, metrics.horizontalAdvance(shown) + margin, list->columnWidth(column));
+        }
+    }
+
+    void look(const QString &place, QWidget *window) {
+        place_ = place;
+        saw(window, window->windowTitle(), QStringLiteral("title"));
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(window))
                 continue;
-            texts << widget->toolTip();
+            saw(widget, widget->toolTip(), QStringLiteral("tool tip"));
             if (auto *label = qobject_cast<QLabel *>(widget))
                 lookAtLabel(label);
             else if (auto *box = qobject_cast<QCheckBox *>(widget))
@@ -104,17 +149,30 @@
                 lookAtComboBox(combo);
             else if (auto *status = qobject_cast<StatusBar *>(widget))
                 for (int panel = 0; panel < 3; ++panel)
-                    texts << status->panelText(panel);
+                    saw(status, status->panelText(panel), QStringLiteral("panel %1").arg(panel));
             else if (auto *browser = qobject_cast<QTextBrowser *>(widget))
-                texts << browser->toPlainText();
+                saw(browser, browser->toPlainText());
         }
     }
 
   private:
+    QString place_; // what is being looked at, in the caller's words
+
+    // The widget in the place being looked at; part tells its texts apart
+    // when it shows several.
+    QString at(const QWidget *widget, const QString &part = {}) const {
+        const QString path = QStringLiteral("%1: %2").arg(place_, where(widget));
+        return part.isEmpty() ? path : QStringLiteral("%1 %2").arg(path, part);
+    }
+
+    void saw(const QWidget *widget, const QString &text, const QString &part = {}) {
+        texts << Sighting{at(widget, part), text};
+    }
+
     void need(const QWidget *widget, const QString &text, int needed, int available) {
         if (needed > available)
             problems << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                            .arg(where(widget), text)
+                            .arg(at(widget), text)
                             .arg(needed)
                             .arg(available);
     }
@@ -139,7 +197,7 @@
             }
             if (extent.intersects(occupied))
                 problems << QStringLiteral("%1 \"%2\" runs into %3")
-                                .arg(where(widget), widget->property("text").toString(), where(sibling));
+                                .arg(at(widget), widget->property("text").toString(), where(sibling));
         }
     }
 
@@ -147,7 +205,7 @@
         const QString text = label->text();
         if (text.isEmpty() || !label->pixmap().isNull() || Qt::mightBeRichText(text))
             return;
-        texts << text;
+        saw(label, text);
         // The home page address is no translated text and keeps the width
         // the status bar dressing gives it (StartupTest).
         if (label->objectName() == QLatin1String("homePageLinkLabel"))
@@ -168,7 +226,7 @@
     }
 
     void lookAtPushButton(QPushButton *button) {
-        texts << button->text();
+        saw(button, button->text());
         if (button->text().isEmpty())
             return;
         QStyleOptionButton option;
@@ -184,7 +242,7 @@
     }
 
     void lookAtIndicatorButton(QAbstractButton *button) {
-        texts << button->text();
+        saw(button, button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         const QStyle *style = button->style();
@@ -200,14 +258,14 @@
     }
 
     void lookAtGroupBox(QGroupBox *group) {
-        texts << group->title();
+        saw(group, group->title());
         // The title sits inset by a few pixels on either side of the frame.
         need(group, group->title(), widestLine(group, group->title()) + 16, group->width());
     }
 
     void lookAtTabBar(QTabBar *bar) {
         for (int tab = 0; tab < bar->count(); ++tab) {
-            texts << bar->tabText(tab);
+            saw(bar, bar->tabText(tab), QStringLiteral("tab %1").arg(tab));
             const int needed = widestLine(bar, bar->tabText(tab)) + bar->iconSize().width();
             need(bar, bar->tabText(tab), needed, bar->tabRect(tab).width());
             need(bar, bar->tabText(tab), bar->tabRect(tab).right() + 1, bar->width());
@@ -220,7 +278,7 @@
             if (header->isSectionHidden(section) || header->sectionSize(section) <= 1)
                 continue;
             const QString text = header->model()->headerData(section, header->orientation()).toString();
-            texts << text;
+            saw(header, text, QStringLiteral("column %1").arg(section));
             need(header, text, widestLine(header, text) + 2 * margin, header->sectionSize(section));
         }
     }
@@ -228,7 +286,7 @@
     void lookAtComboBox(QComboBox *combo) {
         // Items only: the edit text may be a stored word as typed.
         for (int item = 0; item < combo->count(); ++item)
-            texts << combo->itemText(item);
+            saw(combo, combo->itemText(item), QStringLiteral("item %1").arg(item));
     }
 };
 
@@ -255,30 +313,39 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        check.look(&main);
-    }
-    const auto lookAt = [&check](QWidget *window) {
+        check.look(QStringLiteral("main window, tab %1").arg(tab), &main);
+    }
+    const auto lookAt = [&check](const char *place, QWidget *window) {
         window->show();
         QCoreApplication::processEvents();
-        check.look(window);
+        check.look(QLatin1String(place), window);
         window->hide();
     };
     AppWindows &forms = *s.f.forms;
     forms.addScriptDialog->openForNewScript();
-    check.look(forms.addScriptDialog);
+    check.look(QStringLiteral("addScriptDialog"), forms.addScriptDialog);
     forms.addScriptDialog->hide();
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             forms.modifyScriptDialog, forms.addTimedTaskDialog, forms.modifyTimedTaskDialog,
-             forms.addScriptAddStepEditor, forms.addScriptModifyStepEditor, forms.modifyScriptAddStepEditor,
-             forms.modifyScriptModifyStepEditor, forms.addTimedTaskAddStepEditor,
-             forms.addTimedTaskModifyStepEditor, forms.modifyTimedTaskAddStepEditor,
-             forms.modifyTimedTaskModifyStepEditor, forms.stopHotkeyDialog, forms.updateDownloadWindow.get()})
-        lookAt(window);
+    // By their names in AppWindows: the step editors share one design, and
+    // their widgets alone do not tell which editor is at fault.
+    const std::pair<const char *, QWidget *> windows[] = {
+        {"modifyScriptDialog", forms.modifyScriptDialog},
+        {"addTimedTaskDialog", forms.addTimedTaskDialog},
+        {"modifyTimedTaskDialog", forms.modifyTimedTaskDialog},
+        {"addScriptAddStepEditor", forms.addScriptAddStepEditor},
+        {"addScriptModifyStepEditor", forms.addScriptModifyStepEditor},
+        {"modifyScriptAddStepEditor", forms.modifyScriptAddStepEditor},
+        {"modifyScriptModifyStepEditor", forms.modifyScriptModifyStepEditor},
+        {"addTimedTaskAddStepEditor", forms.addTimedTaskAddStepEditor},
+        {"addTimedTaskModifyStepEditor", forms.addTimedTaskModifyStepEditor},
+        {"modifyTimedTaskAddStepEditor", forms.modifyTimedTaskAddStepEditor},
+        {"modifyTimedTaskModifyStepEditor", forms.modifyTimedTaskModifyStepEditor},
+        {"stopHotkeyDialog", forms.stopHotkeyDialog},
+        {"updateDownloadWindow", forms.updateDownloadWindow.get()}};
+    for (const auto &[place, window] : windows)
+        lookAt(place, window);
     AboutDialog about(s.f.fake.services().shell);
-    lookAt(&about);
-    auto *trayMenu = ui<QMenu>(&main, "trayMenu");
-    for (const QAction *action : trayMenu->actions())
-        check.texts << action->text();
+    lookAt("about box", &about);
+    check.lookAtMenu(QStringLiteral("tray menu"), ui<QMenu>(&main, "trayMenu"));
     return check;
 }
 
@@ -327,34 +394,25 @@
                                  QStringLiteral("中键单击"), QStringLiteral("中键双击")};
         const QStringList statuses{kStatusEnabled, kStatusDisabled};
         const struct {
+            const char *place;
             QTreeWidget *list;
             int column;
             const QStringList &words;
-        } cells[] = {{ui<QTreeWidget>(forms.addScriptDialog, "stepListView"), 1, events},
-                     {ui<QTreeWidget>(forms.addTimedTaskDialog, "stepListView"), 1, events},
-                     {ui<QTreeWidget>(s.f.main(), "scriptListView"), -1, statuses},
-                     {ui<QTreeWidget>(s.f.main(), "taskListView"), -1, statuses}};
-        QStringList problems;
+        } cells[] = {
+            {"addScriptDialog", ui<QTreeWidget>(forms.addScriptDialog, "stepListView"), 1, events},
+            {"addTimedTaskDialog", ui<QTreeWidget>(forms.addTimedTaskDialog, "stepListView"), 1, events},
+            {"main window", ui<QTreeWidget>(s.f.main(), "scriptListView"), -1, statuses},
+            {"main window", ui<QTreeWidget>(s.f.main(), "taskListView"), -1, statuses}};
+        WindowCheck check;
         for (auto cell : cells) {
             for (int column = 0; cell.column < 0 && column < cell.list->columnCount(); ++column)
                 if (cell.list->headerItem()->text(column) == QStringLiteral("状态") ||
                     cell.list->headerItem()->text(column) == QLatin1String("Status"))
                     cell.column = column;
             QVERIFY(cell.column >= 0);
-            const QFontMetrics metrics(cell.list->font());
-            // The item view's text margin on either side, as QCommonStyle draws it.
-            const int margin = 2 * (cell.list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-            for (const QString &word : cell.words) {
-                const QString shown = shownText(word);
-                const int needed = metrics.horizontalAdvance(shown) + margin;
-                if (needed > cell.list->columnWidth(cell.column))
-                    problems << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                    .arg(where(cell.list), shown)
-                                    .arg(needed)
-                                    .arg(cell.list->columnWidth(cell.column));
-            }
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            check.lookAtColumn(QLatin1String(cell.place), cell.list, cell.column, cell.words);
+        }
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     }
 
     // Without the window's fonts, Latin letters come from a wider fallback;
@@ -378,15 +436,104 @@
         QCOMPARE(bar->panelRect(2).right(), bar->panelRect(0).left() + 530 - 3);
     }
 
+    // The check itself, on windows made to fail it: without these, a check
+    // that no longer measures anything would pass every window.
+    void aTextWiderThanItsWidgetIsReportedWithItsPlace() {
+        const QString text = QStringLiteral("录制 a text far wider than its place");
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        const std::pair<const char *, QWidget *> probes[] = {{"label", new QLabel(text, &window)},
+                                                             {"pushButton", new QPushButton(text, &window)},
+                                                             {"checkBox", new QCheckBox(text, &window)},
+                                                             {"radioButton", new QRadioButton(text, &window)},
+                                                             {"groupBox", new QGroupBox(text, &window)}};
+        // One below the other with room between: too narrow, but no overlap.
+        int top = 0;
+        QStringList places;
+        for (const auto &[name, widget] : probes) {
+            widget->setObjectName(QLatin1String(name));
+            widget->setGeometry(0, top, 30, 20);
+            top += 40;
+            places << QStringLiteral("probe window: probe/%1 \"%2\"").arg(QLatin1String(name), text);
+        }
+        window.resize(600, top);
+        window.show();
+        WindowCheck check;
+        check.look(QStringLiteral("probe window"), &window);
+        QVERIFY2(check.problems.size() == places.size(),
+                 qPrintable(check.problems.join(QLatin1Char('\n'))));
+        for (int i = 0; i < places.size(); ++i) {
+            const QString &problem = check.problems.at(i);
+            QVERIFY2(problem.startsWith(places.at(i) + QLatin1String(" needs ")), qPrintable(problem));
+            QVERIFY2(problem.endsWith(QLatin1String(" px, has 30")), qPrintable(problem));
+        }
+        QCOMPARE(check.chineseTexts(), places);
+    }
+
+    void aControlRunningIntoANeighbourIsReportedWithBoth() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.resize(400, 100);
+        auto *button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setObjectName(QStringLiteral("okButton"));
+        button->setGeometry(0, 0, 150, 30);
+        // Right-aligned, so that only the button is held against its neighbour.
+        auto *label = new QLabel(QStringLiteral("beside"), &window);
+        label->setObjectName(QStringLiteral("besideLabel"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(140, 0, 200, 30);
+        window.show();
+        WindowCheck check;
+        check.look(QStringLiteral("probe window"), &window);
+        QCOMPARE(check.problems,
+                 QStringList{QStringLiteral("probe window: probe/okButton \"OK\" runs into probe/besideLabel")});
+    }
+
+    void aChineseTextIsReportedWithThePartThatShowsIt() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.setWindowTitle(QStringLiteral("标题"));
+        window.resize(500, 300);
+        auto *button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setObjectName(QStringLiteral("okButton"));
+        button->setToolTip(QStringLiteral("提示"));
+        button->setGeometry(0, 0, 150, 30);
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("buttonComboBox"));
+        combo->addItems({QStringLiteral("Left"), QStringLiteral("右键")});
+        combo->setGeometry(0, 40, 150, 30);
+        auto *bar = new QTabBar(&window);
+        bar->setObjectName(QStringLiteral("tabBar"));
+        bar->addTab(QStringLiteral("First"));
+        bar->addTab(QStringLiteral("第二"));
+        bar->setGeometry(0, 80, 400, 30);
+        auto *list = new QTreeWidget(&window);
+        list->setObjectName(QStringLiteral("listView"));
+        list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("状态")});
+        list->setGeometry(0, 120, 400, 100);
+        window.show();
+        WindowCheck check;
+        check.look(QStringLiteral("probe window"), &window);
+        const QStringList expected{QStringLiteral("probe window: probe title \"标题\""),
+                                   QStringLiteral("probe window: probe/okButton tool tip \"提示\""),
+                                   QStringLiteral("probe window: probe/buttonComboBox item 1 \"右键\""),
+                                   QStringLiteral("probe window: probe/tabBar tab 1 \"第二\""),
+                                   QStringLiteral("probe window: listView/QHeaderView column 1 \"状态\"")};
+        QCOMPARE(check.chineseTexts(), expected);
+        // A text counts as shown only as a whole.
+        QVERIFY(check.shows(QStringLiteral("First")));
+        QVERIFY(!check.shows(QStringLiteral("Firs")));
+    }
+
     void theEnglishInterfaceShowsNoChinese() {
         Session s(UiLanguage::English);
         const WindowCheck check = checkEveryWindow(s);
-        const QStringList chinese = chineseIn(check.texts);
+        const QStringList chinese = check.chineseTexts();
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
         // The clicking and recording controls are among the texts looked at.
         for (const char *text :
              {"&Save settings", "Record", "Hold", "±", "Middle", "Middle click", "Middle ×2"})
-            QVERIFY2(check.texts.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(check.shows(QString::fromUtf8(text)), text);
         QVERIFY(ui<QTextBrowser>(&s.f.main(), "helpBrowser")
                     ->toPlainText()
                     .contains(QStringLiteral("How to use")));
@@ -397,7 +544,7 @@
         const WindowCheck check = checkEveryWindow(s);
         for (const char *text : {"保存设置(&S)", "多坐标点击", "停止热键设置(&P)", "鼠标坐标属性", "定时点击",
                                  "录制坐标", "按住", "随机", "中键", "中键单击"})
-            QVERIFY2(check.texts.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(check.shows(QString::fromUtf8(text)), text);
         QVERIFY(ui<QTextBrowser>(&s.f.main(), "helpBrowser")
                     ->toPlainText()
                     .contains(QStringLiteral("软件使用方法")));
